The tile frame tests only draw tiles that fit the screen. Also cover what happens when the tile is one column too wide or one row too tall, or when the screen is in text mode. Each should fail with "Illegal function call", while a full 20 x 15 tile is still accepted, so that a wrong tile size cannot go unnoticed.

The frame's last positions leave no slack in mode 12. `draw_tile_frame` puts a tile at (620,465), and a 20 x 15 tile there covers columns 620 to 639 and rows 465 to 479, which ends on the screen's last pixel. That makes 20 x 15 the largest tile the frame can take. The tests import `screen_in` but not `failure_of`, and none of them asks how the frame ends when the tile does not fit.

The expected outcome follows from the contract of `put_image`, which fails with "Illegal function call" when a block would reach off the screen or when the screen is in mode 0. The frame is described as a series of XOR puts, so I expect that failure to come straight through. A 21 x 15 tile at x = 620 would need column 640, and a 20 x 16 tile at y = 465 would need row 480. Neither exists. Today neither input has an assertion; with the new test, both must give a failure starting with that text, and the 20 x 15 tile must give "no failure".

I use `failure_of` from the shared screen fixtures rather than `EXPECT_THROW`, because the exception type alone would also accept a failure with a different text. `failure_of` returns the text followed by the name of the operation. I compare only the beginning of that string, since whether the frame or the put is named is not something this test should fix. The whole string is streamed into the assertion message, so a mismatch is easy to read.

Each case gets a fresh screen, so pixels left by a frame that stopped halfway cannot affect the next case. I leave the contents of the screen after a failure unchecked, because the frame promises nothing about them. The text mode case uses the 20 x 15 tile that mode 12 accepts, so the mode is the only difference between the two. `tile_of` captures its tile from its own scratch screen in mode 12, so building the tile does not depend on the mode under test.

@@ -11,6 +11,7 @@
 namespace {
 
 using krz::at;
+using krz::test::failure_of;
 using krz::test::screen_in;
 
 // A tile of one colour, captured from a scratch screen.
@@ -82,4 +83,23 @@
     EXPECT_EQ(once.pixels, background);
 }
 
+// A 20 x 15 tile at (620,465) ends on the screen's last pixel, (639,479), so
+// one more column or row is too much.
+TEST(TileFrame, FailsWhenTheTileDoesNotFitTheScreen) {
+    const auto outcome = [](int mode, int width, int height) {
+        krz::Screen screen = screen_in(mode);
+        const krz::ImageStorage tile = tile_of(width, height, 5);
+        return failure_of([&] { krz::draw_tile_frame(screen, tile); });
+    };
+    EXPECT_EQ(outcome(12, 20, 15), "no failure");
+    // Only the failure's text matters here, not the operation it names.
+    const auto illegal = krz::failure_text::illegal_function_call;
+    const auto too_wide = outcome(12, 21, 15);
+    EXPECT_TRUE(too_wide.starts_with(illegal)) << too_wide;
+    const auto too_tall = outcome(12, 20, 16);
+    EXPECT_TRUE(too_tall.starts_with(illegal)) << too_tall;
+    const auto text_mode = outcome(0, 20, 15);
+    EXPECT_TRUE(text_mode.starts_with(illegal)) << text_mode;
+}
+
 }  // namespace
